The full-disk test and the test that changes a table during an import each spell out the same large English and Dutch word table by hand. Its format should be stated once, so the two cannot drift apart, with both tests importing exactly the bytes they import today.

Both tests need a table that is large but otherwise uninteresting. Each starts from the header `en\tnl\n` and runs a loop that appends `word` and `woord` with the row number. The two loops differ only in their bound, 2000 for the full disk and 4000 for the changing table. That bound is what each test really chooses, yet it sits inside a copied block that a reader has to compare character by character to see that nothing else differs.

The row format also carries weight. The comments derive sizes from it: about 74,000 bytes per data file against a disk of 98,304 bytes, and a table of 73,786 bytes against a read position of 65,536. If someone altered the words in one copy, the other test would silently keep the old shape. I therefore want one function that takes the number of rows and returns the text. The comments about sizes stay in the tests, because they explain why each row count was chosen, and the function itself knows nothing about disks or read windows. A fixture member would also work, but building this text needs no fixture state, so a free function ahead of the first test that uses it is enough.

The output has to stay byte for byte the same. For two rows, the present loop gives `en\tnl\nword0\twoord0\nword1\twoord1\n`, and the function gives the same text for an argument of 2. With 4000 rows, the header takes 6 bytes, the fixed characters 44,000 and the digits 29,780, which again makes 73,786. Numbering still starts at 0, and the last row still ends in a line feed.

No new test is needed. The `ASSERT_GT` on the table size stays and still guards the second test against a table that is too short, and the full-disk test still expects `ImportTable` to throw. Neither test modifies the text after building it, so both can hold it as a `const` string.

@@ -545,18 +545,25 @@
     EXPECT_FALSE(fs::exists(FolderFile("Kalmoria.D02")));
 }
 
+// A table of English and Dutch with the given number of rows, whose words are numbered from 0:
+// word0 and woord0, word1 and woord1, and so on.
+std::string NumberedWordsTable(int rows) {
+    std::string table = "en\tnl\n";
+    for (int i = 0; i < rows; ++i) {
+        table += "word" + std::to_string(i) + "\twoord" + std::to_string(i) + "\n";
+    }
+    return table;
+}
+
 TEST_F(TableImportTest, AFullDiskReplacesNoFileAndLeavesNoTemporary) {
     test::ScratchFolder full;
     // Declared after the folder it is mounted on, so it is destroyed first. Where the system
     // refuses the mount, the test is skipped.
     test::TestMount mount = test::TestMount::Tmpfs(full.path(), 96 * 1024);
     if (!mount.ok()) GTEST_SKIP() << mount.refused();
-    std::string table = "en\tnl\n";
     // Each data file comes to about 74,000 bytes. One fits in the 98,304 bytes of the disk and two
     // do not, so the space runs out only after the first file could have been completed.
-    for (int i = 0; i < 2000; ++i) {
-        table += "word" + std::to_string(i) + "\twoord" + std::to_string(i) + "\n";
-    }
+    const std::string table = NumberedWordsTable(2000);
     test::WriteRaw(full.File("Kalmoria.D01"), "#R:0\r\n");
     test::WriteRaw(full.File("Kalmoria.D02"), "#R:0\r\n");
     ImportOptions options;
@@ -628,12 +635,9 @@
     for (const std::string& name : names) before.push_back(test::ReadRaw(FolderFile(name)));
 
     // Two languages, so three passes, each reading more than one window of the table.
-    std::string table = "en\tnl\n";
     // Gives 73,786 bytes, so a pass is still 8,250 bytes short of the end when the hook reports
     // 65,536. The last row, which gets changed, has not been read at that point.
-    for (int i = 0; i < 4000; ++i) {
-        table += "word" + std::to_string(i) + "\twoord" + std::to_string(i) + "\n";
-    }
+    const std::string table = NumberedWordsTable(4000);
     ASSERT_GT(table.size(), size_t{1} << 16);
     const std::string path = WriteTable("long.tsv", table);
     // Saved long ago, so that a change gives it another modification time however coarse
